Let several threads use AttachReadOnly, Detach and SetInterruptCheck at the same time, each on its own database. Dao.h says that other threads may open and use their own databases at the same time. These three functions, however, keep their per-connection records in process-wide tables that nothing protects. Two workers that attach files or set interrupt checks at once can corrupt those tables, even though they share no database. Calls on separate connections must not disturb each other's records. For a program that uses one thread, results, errors and texts stay as they are.

The guards() and checks() functions each return a function-local static std::unordered_map keyed by the sqlite3 handle. There is one such map per process, not one per thread. AttachReadOnly inserts into the first map with guards()[h], Detach searches it and erases from it, and SetInterruptCheck does the same kind of work on the second. None of these accesses takes a lock.

That conflicts with the rule in Dao.h, which says that a database is used by the thread that opened it, and that other threads may open and use their own at the same time. A caller who follows this rule exactly still shares the two maps with every other thread. C++ makes the initialisation of a local static safe, but gives no protection to the container afterwards. An insertion in one thread during a search, insertion or erasure in another is therefore a data race, which is undefined behaviour.

Take worker A with handle h1 and worker B with handle h2. A is in Detach and has stored the iterator it, which points to the entry for h1. While A runs its DETACH statement, B calls AttachReadOnly, and guards()[h2] inserts an entry that makes the map rehash. A rehash invalidates iterators, so A then reads it->second and calls guards().erase(it) through an invalid iterator. With the new lines, A holds a Guard pointer instead, B's insertion happens under a mutex, and A finally removes its record by the key h1. B's record for h2 is untouched.

SetInterruptCheck has the same weakness. If both workers install a check with steps equal to 1000, both evaluate checks()[h] and may change the buckets of the same map at once. One entry can be lost from the map, or the map's internal links can be damaged. With the new lines, the two insertions happen one after the other, and each connection gets its own Check, which is passed to sqlite3_progress_handler with the same 1000 steps.

Putting a mutex around the present expressions would not be enough, because the maps hand out references and iterators that outlive any short lock. Holding a lock for the whole of AttachReadOnly or Detach would cover that, but it would make one worker wait for another worker's ATTACH or DETACH. I prefer a small class template, PerConnection, that owns the map and its mutex and offers only find, obtain and remove. Both maps have the same shape, so one template serves both, and no code outside it can reach the container without the lock.

I also considered making the two maps thread_local, which needs far fewer lines. The records are passed to SQLite as raw context pointers, however, through sqlite3_set_authorizer and sqlite3_progress_handler. If a thread ended before its connection was closed, its maps would be destroyed and SQLite would keep dangling pointers. Maps that live as long as the process, as they do today, avoid that problem.

The pointers that find and obtain return are used after the lock is released, and this is safe for two reasons. Each record is held by a std::unique_ptr, so its address does not change when the map rehashes or when other entries come and go. Only the thread that uses the connection touches its record, by the rule in Dao.h, so the fields readOnly, detaching and shouldStop need no lock of their own.

Removal needs some care. Erasing a Check destroys the caller's std::function and everything it captured, and the destructor of a captured object can run arbitrary code. If that happened under the mutex and the code came back to SetInterruptCheck, the thread would deadlock. So remove extracts the map node into a local declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is released first and the record is destroyed afterwards.

The behaviour within one thread has to stay the same. obtain creates a record only when there is none, so a record left behind by a connection closed without Detach is still reused, and the existing removeIf call still clears its old names. In Detach, a null pointer takes the place of the comparison with guards().end(), so a schema attached without a Guard is still detached. The order also stays: the authorizer or progress handler is cleared before its record is destroyed, so SQLite does not keep a pointer to freed memory.

A test should start several threads, each with its own pair of database files, and loop over AttachReadOnly, a read from the attached schema and Detach, while also setting and clearing an interrupt check. Each thread should see its own attachment work every time, and a write to the attached schema should still fail with error 3027. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The existing single-thread cases, such as the second Detach of "src" that does nothing, should hold without change.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace dao {
@@ -22,9 +23,43 @@
     bool detaching = false;
 };
 
-std::unordered_map<sqlite3 *, std::unique_ptr<Guard>> &guards()
-{
-    static std::unordered_map<sqlite3 *, std::unique_ptr<Guard>> g;
+// One T per connection. Threads use connections of their own at the same time,
+// so the map they share is locked while it is searched or changed. A record is
+// used without the lock, by its connection's thread only; it keeps its address
+// until it is removed.
+template <typename T>
+class PerConnection {
+public:
+    T *find(sqlite3 *h)   // nullptr when there is none
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(h);
+        return it == m_entries.end() ? nullptr : it->second.get();
+    }
+    T *obtain(sqlite3 *h)   // made when there is none
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<T> &entry = m_entries[h];
+        if (!entry)
+            entry = std::make_unique<T>();
+        return entry.get();
+    }
+    void remove(sqlite3 *h)
+    {
+        // Declared before the lock: the record is destroyed after the unlock.
+        typename decltype(m_entries)::node_type removed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removed = m_entries.extract(h);
+    }
+
+private:
+    std::unordered_map<sqlite3 *, std::unique_ptr<T>> m_entries;
+    std::mutex m_mutex;
+};
+
+PerConnection<Guard> &guards()
+{
+    static PerConnection<Guard> g;
     return g;
 }
 
@@ -100,9 +135,9 @@
     std::function<bool()> shouldStop;
 };
 
-std::unordered_map<sqlite3 *, std::unique_ptr<Check>> &checks()
-{
-    static std::unordered_map<sqlite3 *, std::unique_ptr<Check>> c;
+PerConnection<Check> &checks()
+{
+    static PerConnection<Check> c;
     return c;
 }
 
@@ -131,14 +166,12 @@
     QUrl uri = QUrl::fromLocalFile(canonical(other.Name()));
     uri.setQuery(QStringLiteral("mode=ro&nolock=1"));
     const QString literal = SqlLiteral(QString::fromUtf8(uri.toEncoded()));
-    auto &g = guards()[h];
-    if (!g)
-        g = std::make_unique<Guard>();
+    Guard *g = guards().obtain(h);
     // A connection closed without Detach may have left its names behind for
     // a later one that got the same handle: only attached names count.
     g->readOnly.removeIf([h](const QByteArray &n) { return sqlite3_db_filename(h, n.constData()) == nullptr; });
     g->detaching = false;
-    sqlite3_set_authorizer(h, authorize, g.get());
+    sqlite3_set_authorizer(h, authorize, g);
     g->readOnly << name;
     try {
         internal::Exec(*this, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(literal, quoted(schema)));
@@ -155,7 +188,7 @@
         g->readOnly.removeAll(name);
         if (g->readOnly.isEmpty()) {
             sqlite3_set_authorizer(h, nullptr, nullptr);
-            guards().erase(h);
+            guards().remove(h);
         }
         throw;
     }
@@ -167,22 +200,22 @@
     const QByteArray name = schema.toUtf8();
     if (sqlite3_db_filename(h, name.constData()) == nullptr)
         return;
-    auto it = guards().find(h);
-    if (it != guards().end())
-        it->second->detaching = true;
+    Guard *g = guards().find(h);
+    if (g)
+        g->detaching = true;
     try {
         internal::Exec(*this, QStringLiteral("DETACH DATABASE %1").arg(quoted(schema)));
     } catch (...) {
-        if (it != guards().end())
-            it->second->detaching = false;
+        if (g)
+            g->detaching = false;
         throw;
     }
-    if (it != guards().end()) {
-        it->second->detaching = false;
-        it->second->readOnly.removeAll(name);
-        if (it->second->readOnly.isEmpty()) {
+    if (g) {
+        g->detaching = false;
+        g->readOnly.removeAll(name);
+        if (g->readOnly.isEmpty()) {
             sqlite3_set_authorizer(h, nullptr, nullptr);
-            guards().erase(it);
+            guards().remove(h);
         }
     }
 }
@@ -192,14 +225,12 @@
     sqlite3 *h = internal::Handle(*this);
     if (!shouldStop) {
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        checks().erase(h);
+        checks().remove(h);
         return;
     }
-    auto &c = checks()[h];
-    if (!c)
-        c = std::make_unique<Check>();
+    Check *c = checks().obtain(h);
     c->shouldStop = std::move(shouldStop);
-    sqlite3_progress_handler(h, qMax(1, steps), progress, c.get());
+    sqlite3_progress_handler(h, qMax(1, steps), progress, c);
 }
 
 } // namespace dao
